In the comparison report page, the rules for printing a single cell sit deep inside `PrintReport`'s loops over pages, rows and columns. These rules are the shortening and wrapping of column 1 and the smaller, narrower text of column 14. The 9 point body font is also written out separately in `PrintForm` and `PrintReport`, and put back by hand after column 14, so changing it means finding several places that must agree. Please simplify this so that the body font is stated once and the cell rules can be read apart from the paging. The printed page must stay exactly as it is.

`PrintReport` does two jobs at once. It walks pages, rows and columns, and at the innermost level it also decides how each column's text is drawn. The second job is a three-way branch: column 1 is shortened and wrapped, column 14 is set smaller and narrower, and every other column is drawn as it stands. A reader who wants to know how pages are filled has to pass through font handling, and a reader who wants the rule for one column has to go three loops down to find it.

The second weakness is the body font. `PrintForm` sets `textFont` and `textSize` to the 9 point body font once the title is drawn, and `PrintReport` sets the same pair again at its top. The column 14 branch then restores the pair in a third way: it assigns the font by name and adds 1 to the size it reduced before. These three places have to agree, but nothing in the code ties them together. If someone changed the font name in only the first two of them, every column after 14 would print in the old font.

I therefore want two small functions in the anonymous namespace, next to the column tables they relate to. `setBodyText` holds the font and size of the heads and report lines. `drawLineText` takes the surface, a column, its text and the line's y, looks up x in `kLineColumns`, and applies the rule for that column. `PrintReport` then sets the colour and slant for a cell and makes a single call to draw it. Free functions are enough, because neither one needs any state of the window, and `CARwindow.h` does not have to change.

I considered a table describing each column's font, size and wrap width. With only two of the eighteen columns being special, such a table would be mostly defaults and harder to read than two conditions. I also considered saving the surface's font before column 14 and restoring it afterwards. That would work, but it would leave the body font written out in both `PrintForm` and `PrintReport`, which is the duplication I most want to remove. The colour and italic decision stays in the loop, because it depends on `getcellcolor`, a member that needs the row as well as the column.

For column 1, take a text of 26 characters. Today `text.size() > 25` holds, so `text.left(22)` is drawn at x 37 with a wrap width of 59. `drawLineText` evaluates the same condition and passes the same arguments, so the same 22 characters appear in the same place. A text of exactly 25 characters is passed whole both before and after.

Column 14 is where the code really differs, so I check it more carefully. Today the size goes from 9 to 8, the text is drawn at x 595, and then adding 1 brings the size back to 9. In the new form the size is still reduced by 1 from the body size, so the text is drawn at 8, but `setBodyText` then assigns 9 outright. The two agree only if the size is 9 on entry. That holds on the first page because `PrintReport` sets it at the start, and on later pages because `PrintForm` leaves the surface at the body font. I state this expectation in the comment on `drawLineText`.

The order of assignments to the surface changes slightly, since `PrintReport` sets the size before the font today and `setBodyText` does the reverse. Both are plain fields of `PageSurface`, and no text is drawn between the two assignments, so no drawing call can observe the difference. `PrintForm` and `PrintReport` keep their signatures, so their callers are unaffected.

A test should pin down the drawing calls together with the surface state at each one. The useful cases are column 1 with 25 and with 26 characters, column 14 at size 8 in the narrow font, and column 15 straight after it at size 9 in the body font. A report of two pages is also worth covering, because it shows that the lines after the second form still start from the body font. All of these expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -18,6 +18,32 @@
                                               415, 446, 473, 523, 560, 595, 625, 658, 690};
 constexpr int kLinesPerPage = 13;
 
+// The font of the heads and of the report lines.
+void setBodyText(PageSurface &surface)
+{
+    surface.textFont = QStringLiteral("Arial");
+    surface.textSize = 9;
+}
+
+// Draws the text of one column of a report line, in the colour and slant the surface has. It
+// expects the body text's font and leaves the surface at it.
+void drawLineText(PageSurface &surface, int column, const QString &text, int y)
+{
+    const int x = kLineColumns[size_t(column)];
+    if (column == 1) {
+        // A text of 25 characters stays whole, while one of 26 is cut to its first 22.
+        surface.drawText(text.size() > 25 ? text.left(22) : text, x, y, 59);
+    } else if (column == 14) {
+        // This column alone is set smaller and narrower; the columns after it use the body text.
+        surface.textSize -= 1;
+        surface.textFont = QStringLiteral("Arial Narrow");
+        surface.drawText(text, x, y);
+        setBodyText(surface);
+    } else {
+        surface.drawText(text, x, y);
+    }
+}
+
 } // namespace
 
 // Draws the page's fixed parts and leaves the surface at 9 point Arial, not bold. It sets neither
@@ -31,8 +57,7 @@
     surface.textFont = QStringLiteral("Times");
     surface.drawText(QStringLiteral("Stock Comparison"), 30, 30);
     surface.bold = false;
-    surface.textFont = QStringLiteral("Arial");
-    surface.textSize = 9;
+    setBodyText(surface);
 
     for (int i = 0; i <= 2; ++i) {
         const QTableWidgetItem *heading = lbCAR->horizontalHeaderItem(i);
@@ -67,8 +92,7 @@
 // there. The page count comes from numpages, which FillTable sets; at 0 nothing is drawn.
 void CARwindow::PrintReport(PageSurface &surface)
 {
-    surface.textSize = 9;
-    surface.textFont = QStringLiteral("Arial");
+    setBodyText(surface);
     for (int page = 0; page < numpages; ++page) {
         for (int k = kLinesPerPage * page; k < kLinesPerPage * (page + 1); ++k) {
             if (k > Filecount)
@@ -80,22 +104,7 @@
                 surface.foreColor = getcellcolor(k, i);
                 const QRgb rgb = surface.foreColor.rgb() & 0xFFFFFF;
                 surface.italic = rgb == 0xFF0000 || rgb == 0x555550;
-                const int x = kLineColumns[size_t(i)];
-                const QString text = lbCAR->cell(k, i);
-                if (i == 1) {
-                    // A text of 25 characters stays whole, while one of 26 is cut to its first 22.
-                    surface.drawText(text.size() > 25 ? text.left(22) : text, x, y, 59);
-                } else if (i == 14) {
-                    // This column alone is set smaller and narrower; size and font are put back
-                    // because the columns after it use them too.
-                    surface.textSize -= 1;
-                    surface.textFont = QStringLiteral("Arial Narrow");
-                    surface.drawText(text, x, y);
-                    surface.textFont = QStringLiteral("Arial");
-                    surface.textSize += 1;
-                } else {
-                    surface.drawText(text, x, y);
-                }
+                drawLineText(surface, i, lbCAR->cell(k, i), y);
             }
         }
         // No page is begun after the last one, which would print an empty form.
